Simplify how the members of the generated key and action data structures are worked out. `key_members` and `param_members` each track the structure's alignment, the named room before a member and the room at the tail in their own copy of the same logic. A correction made in one can easily be missed in the other, and the layout that callers compile against would then be wrong for one kind of structure. That logic should exist once and serve both functions. The members returned must stay exactly as they are: types, names, offsets, sizes, comments and order.

`key_members` and `param_members` do the same job for two kinds of row. Each walks its rows, puts a `reserved_` member in front where `room` is set, raises a local `alignment` and appends a `member` built from the row's storage. After the loop, each compares the aligned end with `record_size` and adds tail room where the compiler's own padding does not reach it. Only the names, the comments and the companions of key fields differ.

The cause of the duplication is that `add_room` and `end_of` are free functions over a plain vector, while the alignment lives in a local variable beside it. The vector and the alignment belong together, because the tail check is right only if every append has also raised the alignment. At present nothing ties the two together except that each loop remembers to do both.

The lpm branch shows how fragile this is. It appends a `uint16_t` prefix length with a literal size of 2, and it needs its own statement to raise `alignment` to at least `2u`. If someone adds another kind of companion and forgets that statement, the loop still compiles and most layouts still come out right. Only a record whose tail depends on the alignment would gain a `reserved_` member that it should not have.

I therefore want a small class in the anonymous namespace, `member_list`, that holds the vector and the alignment as one state. Its `add` takes a storage, a name, an offset and a comment, and it updates both in the same call. A caller can then no longer append a typed member without its alignment being counted, which is the rule that the present loops repeat by hand.

The prefix length needs no special path under this scheme. `storage_size` gives 2 for `storage::u16`, `storage_align` gives the same, and `extent` adds nothing for any storage but `bytes16`. Passing `storage::u16` to `add` therefore yields the `uint16_t` type, the size 2 and the minimum alignment of 2 that the lpm branch now writes out. The ternary mask passes the type of its field, so its alignment is one that the field has already contributed.

A `field` and a `parameter` are separate types with no common base beyond `origin`, but both have `room`, `type` and `offset` with the same meaning. A member template `add_row` can read those three from either, so the room check is also written only once. The name and the comment stay arguments, because a key field uses `f.name` and `field_comment(f)`, while a parameter uses `member_name(p)` and either the resource text or its bit count.

I considered keeping free functions and passing the alignment by reference next to the vector. That would shorten the loops, but each caller would still declare both variables and hand over the right pair. Moving the three shared values into a base struct in the model would be another way, but it changes a header that many other files include, for a gain that the template gives locally.

I also considered computing the alignment afterwards from the finished members. A `member` carries its type only as text, and a 16-byte array is aligned to 1 although its size is 16, so I would have to parse the spelling or guess from the size. Recording the alignment while the `storage` value is still at hand is simpler and cannot misread anything.

Take an lpm table with one `u32` field `dst` at offset 0 and its prefix length at offset 4. Under the present lines the end is 6 and the alignment is 4, so `aligned` gives 8. A `record_size` of 8 adds nothing, and a `record_size` of 12 adds `reserved_6[6]` at offset 6 with size 6. Under the new lines `add_row` sets the alignment to 4, the `storage::u16` companion leaves it there, and `finish` makes the same comparison with the same two outcomes.

The minimum alignment of 2 matters with narrower fields. Suppose a `u8` lpm field stands at offset 0, its prefix length at offset 2, and an exact `u8` field at offset 4. The end is 5, and with an alignment of 2 it rounds to 6, so a record of 6 bytes gets no tail member. With an alignment of 1 the same record would gain `reserved_5[1]`. The present lines avoid that through the separate `std::max`, and the new ones through `add`.

On the action side, take two `u8` parameters at offsets 0 and 4, the second with `room` set to 3, in a record of 8 bytes. Both versions give the first member, then `reserved_1[3]` at offset 1, then the second member. The end is then 5 with an alignment of 1, which is not 8, so `reserved_5[3]` follows at offset 5.

The edge cases have to carry over unchanged. An empty list ends at 0 and has an alignment of 1, so a record of 0 bytes stays empty and a longer one becomes a single `reserved_0` array. Room is still added only where the target offset lies beyond the current end, so adjacent or overlapping offsets give no member. A gap in front of a member whose `room` is 0 also stays unnamed, since that padding is left to the compiler.

Nothing outside these helpers has to change. Both functions keep their signatures and still return a `std::vector<member>`, which the header emitter passes on together with the record size. Inside, `finish` moves the vector out, so a `member_list` is used up by that call; both callers return directly from it. The moves call for `<utility>`, which I include explicitly. The comment about alignment in `key_members` moves to the class, because the rule is no longer applied in that loop.

A test should pin the member lists themselves, with name, type, offset, size and comment, for the three layouts above, and for a `bytes16` ternary field, where both the field and its mask keep the `[16]` extent and the alignment stays 1. It is also worth checking that the generated headers are identical before and after for a complete catalogue, since those headers are what the callers of the library compile against. Any difference there would mean that the shared logic has departed from one of the two copies that it replaces.

@@ -2,6 +2,7 @@
 #include "spelling.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "generated_file.h"
 
@@ -35,23 +36,6 @@
 
 std::string extent(storage s) { return s == storage::bytes16 ? "[16]" : ""; }
 
-/// Room between two members that has no name of its own. Padding that alignment gives is left to the compiler.
-void add_room(std::vector<member> &to, unsigned end, unsigned offset)
-{
-  // Adjacent or overlapping offsets give nothing; a gap from 3 to 4 becomes reserved_3[1] at
-  // offset 3, size 1.
-  if (offset > end)
-    to.push_back({"uint8_t", "reserved_" + std::to_string(end) + "[" + std::to_string(offset - end) + "]", end,
-                  offset - end, "not read; a read clears it"});
-}
-
-unsigned end_of(const std::vector<member> &members)
-{
-  // Members are appended in offset order, so the last one ends the structure so far; an empty list
-  // gives 0.
-  return members.empty() ? 0 : members.back().offset + members.back().size;
-}
-
 // Rounds up to a multiple: aligned(5, 4) is 8.
 unsigned aligned(unsigned end, unsigned alignment) { return (end + alignment - 1) / alignment * alignment; }
 
@@ -65,6 +49,54 @@
   if (f.type == storage::bytes16) text += ", network order";
   return text;
 }
+
+/// The members of one structure, gathered in offset order, and the alignment that they give it.
+class member_list {
+ public:
+  /// A member by its storage; `name` comes without an array extent. Alignment follows the widest storage.
+  void add(storage type, const std::string &name, unsigned offset, std::string comment)
+  {
+    alignment_ = std::max(alignment_, storage_align(type));
+    members_.push_back({c_type(type), name + extent(type), offset, storage_size(type), std::move(comment)});
+  }
+
+  /// The member of a key field or a parameter, behind named room where its row marks a gap.
+  template <class Row>
+  void add_row(const Row &row, const std::string &name, std::string comment)
+  {
+    if (row.room > 0) add_room(row.offset);
+    add(row.type, name, row.offset, std::move(comment));
+  }
+
+  /// Hands over the members of a structure of `record_size` bytes; the list is used up.
+  std::vector<member> finish(unsigned record_size)
+  {
+    // Tail room is spelled only where the compiler's padding would not already reach record_size.
+    // Ending at 6 with alignment 4 gives 8, so a record of 8 needs nothing and a record of 12 gets
+    // reserved_6[6].
+    if (aligned(end(), alignment_) != record_size) add_room(record_size);
+    return std::move(members_);
+  }
+
+ private:
+  // Members are appended in offset order, so the last one ends the structure so far; an empty list
+  // gives 0.
+  unsigned end() const { return members_.empty() ? 0 : members_.back().offset + members_.back().size; }
+
+  /// Room up to `offset` that has no name of its own. Padding that alignment gives is left to the compiler.
+  void add_room(unsigned offset)
+  {
+    // Adjacent or overlapping offsets give nothing; a gap from 3 to 4 becomes reserved_3[1] at
+    // offset 3, size 1.
+    const unsigned from = end();
+    if (offset > from)
+      members_.push_back({"uint8_t", "reserved_" + std::to_string(from) + "[" + std::to_string(offset - from) + "]",
+                          from, offset - from, "not read; a read clears it"});
+  }
+
+  std::vector<member> members_;
+  unsigned alignment_ = 1;
+};
 
 }  // namespace
 
@@ -89,43 +121,27 @@
 
 std::vector<member> key_members(const table &t)
 {
-  std::vector<member> all;
-  unsigned alignment = 1;
-  // Fields come in the order that t.members lists them. Room comes first where a field marks a
-  // gap, then the field, then its companion at companion_offset. Alignment follows the widest
-  // storage, and is at least 2 once an lpm prefix length is present.
+  member_list all;
+  // Fields come in the order that t.members lists them, each followed by its companion at
+  // companion_offset. A mask has the type of its field; a prefix length is always a uint16_t.
   for (const std::size_t i : t.members) {
     const field &f = t.fields[i];
-    if (f.room > 0) add_room(all, end_of(all), f.offset);
-    alignment = std::max(alignment, storage_align(f.type));
-    all.push_back({c_type(f.type), f.name + extent(f.type), f.offset, storage_size(f.type), field_comment(f)});
+    all.add_row(f, f.name, field_comment(f));
     if (f.match == match_kind::ternary) {
-      all.push_back({c_type(f.type), companion_name(f) + extent(f.type), f.companion_offset, storage_size(f.type),
-                     "its bits that count; 0 for anything"});
+      all.add(f.type, companion_name(f), f.companion_offset, "its bits that count; 0 for anything");
     } else if (f.match == match_kind::lpm) {
-      alignment = std::max(alignment, 2u);
-      all.push_back({"uint16_t", companion_name(f), f.companion_offset, 2, "from the most significant bit"});
+      all.add(storage::u16, companion_name(f), f.companion_offset, "from the most significant bit");
     }
   }
-  // Tail room is spelled only where the compiler's padding would not already reach record_size.
-  // Ending at 6 with alignment 4 gives 8, so a record of 8 needs nothing and a record of 12 gets
-  // reserved_6[6].
-  if (aligned(end_of(all), alignment) != t.record_size) add_room(all, end_of(all), t.record_size);
-  return all;
+  return all.finish(t.record_size);
 }
 
 std::vector<member> param_members(const action &a)
 {
-  std::vector<member> all;
-  unsigned alignment = 1;
-  for (const parameter &p : a.params) {
-    if (p.room > 0) add_room(all, end_of(all), p.offset);
-    alignment = std::max(alignment, storage_align(p.type));
-    all.push_back({c_type(p.type), member_name(p) + extent(p.type), p.offset, storage_size(p.type),
-                   p.resource_index ? "index of the resource" : bits_text(p.bits)});
-  }
-  if (aligned(end_of(all), alignment) != a.record_size) add_room(all, end_of(all), a.record_size);
-  return all;
+  member_list all;
+  for (const parameter &p : a.params)
+    all.add_row(p, member_name(p), p.resource_index ? "index of the resource" : bits_text(p.bits));
+  return all.finish(a.record_size);
 }
 
 std::string field_row(const snapshot_field &f)
